Deleting a server directory tree fails on some servers at the moment the walk leaves an emptied directory. The walk expects 250 as the answer to CDUP. A server that confirms CDUP with 200, as RFC 959 also allows, ends the operation with an error, and so does a server that answers 500 or 502 because it has no CDUP. By then the files in that directory are already gone, but the directory remains. Both deletes, connecting and resident, should accept either confirmation and still reach the parent directory without CDUP. Other refusals must end the operation as they do today.

The walk deletes bottom-up: a directory is emptied, left with CDUP, and then removed from its parent with RMD. The "PARENT" arm of `TreeDeleteSteps` judges the answer to CDUP, and its rule is a single comparison: anything other than 250 goes to `ErrorBranch`. So the success of the whole operation depends on one exact code for a command that only changes the working directory.

That rule is too narrow. RFC 959 is ambiguous about CDUP: its description of the command says that the reply codes are those of CWD, which means 250, while its table of replies per command lists 200. Servers can follow either reading. A server that answers 200 has done what was asked and is already in the parent, yet the walk treats that answer as a failure.

The second case is a server that does not know CDUP and answers 500 or 502. CDUP is only a convenience, because the same move can be made with CWD and the path of the parent. The walk already knows the path of the directory it is in, in `CurrentWorkingDirectory`, so nothing has to be asked of the server first.

The timing of the failure makes it worse than an ordinary refusal. CDUP is sent only when a directory has no subdirectory left to enter, and its files are deleted before that. The user therefore ends up with an error, an emptied directory that is still there, and no way to finish with the same operation, since a second attempt stops at the same command.

Take a walk in "/pub/old" whose CDUP is answered with "200 CDUP command successful". Under the present lines 200 differs from 250, so `ErrorBranch` gets that line and "/pub/old" stays. Under the new lines 200 is one of the two accepted codes, `RemoveLeftDirectoryStep` runs, and RMD follows for "/pub/old" exactly as it does after a 250.

Now take the same directory and the answer "502 Command not implemented". Today this is also the error branch. With the change, the parent of "/pub/old" is computed as "/pub", the walk moves to a new step "PARENTCWD" and sends "CWD /pub". When that is answered with 250, the server is in the parent and the removal goes on as usual. If the CWD is refused, `ErrorBranch` receives the reply to the CWD, which is the command that really failed.

I considered sending "CWD .." instead, which would need no path at all. The walk identifies directories by full path, though, and a full path does not depend on how a server treats "..". I also considered `GetParentDirectoryName` of the walk's entry for the directory. The root of the walk probably has no useful parent name there, since nothing above it is walked, and the root has to be left in the same way as every directory below it. Computing the parent from `CurrentWorkingDirectory` treats both alike.

The computation needs some care at the edges. A trailing "/" is skipped first, so "/pub/old/" also gives "/pub" and not "/pub/old". A directory directly below the top, such as "/pub", gives "/", not an empty text. A path without any "/" has no parent that can be derived, so the helper returns an empty string and the arm takes the error branch with the reply to CDUP, as it does now. Sending a bare "CWD " there would leave the outcome to the server.

Only 500 and 502 lead to the CWD, because they say that the command itself is unknown or not implemented. A 550 means that the server understood CDUP and refused it, and a 421 means that the service is closing. Trying another command after those would hide the real answer, so they still go to `ErrorBranch` at once. The new CWD accepts only 250, because the ambiguity about 200 concerns CDUP alone.

The new step must not be called "CWD", since `ExecuteDeleteDirSteps` uses that name for entering a directory and goes on to list it. It must also leave `CurrentWorkingDirectory` alone: `RemoveLeftDirectoryStep` looks up the directory to remove by that name, so it still has to name the directory that was left while the server is already in the parent. After a subdirectory is removed, the "PARENTPWD" step follows in any case. A caller that polls `GetCurrentFTPStep` can now see "PARENTCWD" on servers without CDUP, and elsewhere the sequence of steps is the same as before.

A server without CDUP is asked again for each directory, which costs one extra round trip per directory. Remembering the answer would need a new field in the session, and the command is cheap next to the listing and deletions of a directory, so I accept that cost. Both deletes share `TreeDeleteSteps`, so one arm serves the connecting and the resident walk. The path helper can stay local to the file, and the comments that mention only CDUP or only 250 have to be brought in line.

Tests should script a walk in which CDUP is answered with 200 and check that RMD follows. A second script should answer 502, expect "CWD /pub" for "/pub/old", then 250 and "RMD /pub/old"; it is worth repeating that with 500 and with a directory directly below "/". A 550 to CDUP must still end in the error branch with no CWD sent, and a refused CWD must report its own reply. The plain case with 250 should produce the same commands as today.

@@ -2,7 +2,8 @@
 // server tree emptied and removed bottom-up with DELE, CDUP and RMD, without any recursion
 // on the server. A directory is listed, its files deleted from the last listed to the
 // first, then its subdirectories entered from the last listed to the first; a directory
-// with none left is left by CDUP and removed from its parent by RMD; the root goes last.
+// with none left is left by CDUP (by CWD to its parent's path where the server has no CDUP)
+// and removed from its parent by RMD; the root goes last.
 // The place of the walk is held by the server's PWD, CurrentWorkingDirectory and each
 // DirList entry's cursor: no stack.
 #include "session/FTPSessionClass.h"
@@ -14,6 +15,21 @@
 #include "platform/Strings.h"
 
 namespace velmar {
+
+namespace {
+
+// The path of the directory above a server path: "/pub" for "/pub/old" and "/pub/old/", "/"
+// for "/pub" and for "/" itself. Empty when path holds no "/": no parent can be told then.
+QString ParentServerPath(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 1 && path[end - 1] == u'/') --end;
+  const qsizetype slash = path.left(end).lastIndexOf(u'/');
+  if (slash < 0) return QString();
+  if (slash == 0) return QStringLiteral("/");
+  return path.left(slash);
+}
+
+}  // namespace
 
 void FTPSessionClass::SeedDeleteWalk() {
   DirList.clear();
@@ -92,6 +108,15 @@
     if (replyCode != 200) return ErrorBranch(replyLine);
     NextSubdirectoryToDeleteStep(resident);
   } else if (StepIs("PARENT")) {
+    // RFC 959 gives CDUP the replies of CWD (250) in its text, but 200 in its list of replies.
+    if (CodeIn(replyCode, {200, 250})) return RemoveLeftDirectoryStep();
+    // Only a server that does not know CDUP is asked in another way; a refusal stays one.
+    if (!CodeIn(replyCode, {500, 502})) return ErrorBranch(replyLine);
+    const QString parent = ParentServerPath(CurrentWorkingDirectory);
+    if (parent.isEmpty()) return ErrorBranch(replyLine);
+    // CurrentWorkingDirectory goes on naming the directory that is left, as after CDUP.
+    NextFTPStep("PARENTCWD", "CWD " + parent, "Change directory to: " + parent);
+  } else if (StepIs("PARENTCWD")) {
     if (replyCode != 250) return ErrorBranch(replyLine);
     RemoveLeftDirectoryStep();
   } else if (StepIs("REMOVESUBDIR")) {
@@ -134,8 +159,8 @@
 }
 
 // "NEXTSUBDIR" on 200: into the next subdirectory on a data connection of its own, or up
-// with CDUP when none is left. In active mode the port is set and listened on here, and
-// once more by the leg's PORT step.
+// with CDUP when none is left ("PARENT" turns to CWD where the server has no CDUP). In active
+// mode the port is set and listened on here, and once more by the leg's PORT step.
 void FTPSessionClass::NextSubdirectoryToDeleteStep(bool resident) {
   CurrentDirectoryIndex = GetCurrentDirectoryIndex(CurrentWorkingDirectory);
   QString next;
@@ -157,9 +182,9 @@
   ChooseDataMode(NextSet);
 }
 
-// "PARENT" on 250: the server is in the parent, CurrentWorkingDirectory still names the
-// directory that was left. Its entry leaves DirList and it is removed with RMD; when DirList
-// has run empty, it was the root.
+// "PARENT" on 200 or 250, and "PARENTCWD" on 250: the server is in the parent,
+// CurrentWorkingDirectory still names the directory that was left. Its entry leaves DirList
+// and it is removed with RMD; when DirList has run empty, it was the root.
 void FTPSessionClass::RemoveLeftDirectoryStep() {
   QString left;
   CurrentDirectoryIndex = GetCurrentDirectoryIndex(CurrentWorkingDirectory);
